When a file still has unchecked persons, the question at the start of a build gives just their number. The user who answers No then has to search the person list to find out whom the program means, which is slow in a large file. The question should also name the unchecked persons. A few names are enough, in a stable order, with a sign that there are more when not everyone is named. The existing wording, the default answer No, the question about the submissions limit and the outcome of each answer should stay as they are.

Prepare counts the rows of the agenda's person table whose modif is not 1 or is null, and it keeps the result in the integer unchecked. When that number is above zero, the user sees texts::kGenUnchecked with the number filled in, followed by texts::kGenContinueQuestion. So the program has just identified the rows that matter, but it passes on only how many there are. A user who declines must find the same rows again by hand.

The names are available at that moment. The build's own attachment is open, a read-only transaction is running, and the condition that selects these rows is already written. PersonDisplayName from GenerPodani.h turns a person row into "Surname First name Title", which is also how a person is shown while the document is built. If I use it here, a person looks the same in the question as in the progress display, and I do not have to guess which columns hold the name.

I keep the count query and add a second, limited query, instead of reading all unchecked rows and counting them in C++. A file can hold many persons, and the person rows are probably wide, so fetching all of them to show a handful is wasteful. The second query runs only when the count is above zero, so a fully checked file costs the same single statement as today. Both statements must mean the same set of persons, so the condition moves into one constant, kUncheckedWhere, together with the explanation of why null has to be tested explicitly.

The limit is five names. The message is a plain dialog text, and a list of hundreds of lines would push the buttons off the screen. When the count exceeds the names that were read, a last line with three dots says that the list goes on, and the exact number is still in the sentence above. The rows are ordered by id. The walk goes through the persons in id order too, so the question names the ones the walk would reach first, and asking twice without changes gives the same names. That the column is called id in both person tables is an inference from the walk's description, and it should be checked against the schema.

The names go after the question, not between the reason and the question. The two texts are joined directly today, so kGenContinueQuestion may begin with a space or with a line break. Names placed in between could end up on one line with the question. With the names at the end, the existing sentence stays intact as the beginning of the message, and an empty line separates it from the list. MessageRequest allows "\r" as a line break, so I use that.

Take a file with two unchecked persons, ids 12 and 15. Under the present lines the message is kGenUnchecked with 2, then the continue question, and nothing else. Under the new lines the same text comes first, then an empty line, then the display name of person 12 and that of person 15 on separate lines. There are no dots, because the count 2 is not greater than the two names read.

Take another file with eight unchecked persons. Today the user reads only the number 8. With the new lines, five names follow the question and then "...", because 8 is greater than 5. If the file has no unchecked persons, the first half of the condition is false as before, no names are read, and only the submissions limit can raise a question. That question calls askContinue without names, so its text is the same as now.

An unchecked person may well be one whose form was left half filled, so the display name can be empty. A blank line in the list would look like a layout error, so such a person appears as "?". If reading the names raises an error, it lands in the handler that already covers the count, and the build fails with kGenUncheckedFailed. I considered swallowing the error and asking without names, but a database that fails on this select is unlikely to survive the walk over the same table.

Nothing changes for callers. BuildSubmission still gives kBuildNothing after a No, and the message still has the Warning kind, the YesNo buttons and No as the default. The command-line verbs that go through RunHeadless get the longer text through the same interaction() seam. The helper's query is destroyed when the helper returns, so it is gone before the transaction commits.

Tests should cover two unchecked persons with both names after the question and no dots, six unchecked persons with the five lowest ids and the dots, and a person without a name shown as "?". One more case should have a row with a null modif, to show that the person is both counted and named. A file that is only over the limit should pin the limit question without any list. A test that compares the whole text of the unchecked question would need the names added, whereas a comparison of its beginning still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's signed and encrypted submission. Prepare attaches the build's own connection,
- * counts persons and unchecked persons, asks the user where needed, and creates the document root
- * and the walk thread. StartWalk runs TGenerPodani, which adds each person to the root.
+ * counts persons and unchecked persons, asks the user where needed (naming the first unchecked
+ * persons), and creates the document root and the walk thread. StartWalk runs TGenerPodani, which
+ * adds each person to the root.
  * FinishWalk, queued back from the end of the thread, renders the document, checks it against its
  * schema, signs and encrypts it in the agency's envelope, and stores it with the file's new state
  * in one transaction. m_result ends as kBuildStored, kBuildNothing, kBuildFailed or the id of a
@@ -31,23 +32,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace orvina {
 
 namespace {
 
-bool askContinue(const QString& reason)
-{
+// How many unchecked persons the start question names; a long list would crowd out the question.
+constexpr int kUncheckedNamed = 5;
+
+// The file's persons that have not passed the check. A null modif is tested explicitly because in
+// SQL null != 1 is not true, so those rows would otherwise be missed.
+const QString kUncheckedWhere = QStringLiteral("(soubor = :soubor) and ((modif != 1) or (modif is null))");
+
+bool askContinue(const QString& reason, const QStringList& names = {})
+{
+    // The names follow the question, one per line, so that the sentence before them stays whole.
+    QString text = reason + texts::kGenContinueQuestion;
+    if (!names.isEmpty())
+        text += QStringLiteral("\r\r") + names.join(QLatin1Char('\r'));
     // No is the default: a build that will probably be rejected needs a deliberate Yes.
-    return interaction().message(
-               {MessageKind::Warning, reason + texts::kGenContinueQuestion, {}, Buttons::YesNo, Answer::No}) ==
-           Answer::Yes;
+    return interaction().message({MessageKind::Warning, text, {}, Buttons::YesNo, Answer::No}) == Answer::Yes;
 }
 
 // The table name goes into SQL text, so surrounding spaces in the agenda's table name are cut off.
 QString trimmedTable(int agenda)
 {
     return Agenda::personTable(agenda).trimmed();
+}
+
+// The first of the file's `count` unchecked persons, in the order of the walk, as the walk shows
+// them; a last entry "..." stands for the persons that are not named.
+QStringList uncheckedNames(db::Transaction& transaction, int agenda, int fileId, int count)
+{
+    db::Query query(transaction, QStringLiteral("select first %1 * from %2 where %3 order by id")
+                                     .arg(kUncheckedNamed)
+                                     .arg(trimmedTable(agenda), kUncheckedWhere));
+    query.setParam(QStringLiteral("soubor"), fileId);
+    query.execute();
+    QStringList names;
+    while (query.next()) {
+        const QString name = PersonDisplayName(query.row()).trimmed();
+        // A form that was only begun may have no name yet.
+        names.append(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    if (count > names.size())
+        names.append(QStringLiteral("..."));
+    return names;
 }
 
 // The unsigned document for the user's own records: owner-only, it holds birth numbers and incomes.
@@ -137,16 +168,16 @@
     }
 
     int unchecked = 0;
+    QStringList names;
     try {
         db::Transaction transaction(m_database, db::TransactionKind::ReadOnly);
-        // A null modif is counted explicitly because in SQL null != 1 is not true, so those rows
-        // would otherwise be missed.
-        db::Query query(transaction, QStringLiteral("select count(*) from %1 where (soubor = :soubor) and "
-                                                    "((modif != 1) or (modif is null))")
-                                         .arg(trimmedTable(agenda)));
+        db::Query query(transaction, QStringLiteral("select count(*) from %1 where %2")
+                                         .arg(trimmedTable(agenda), kUncheckedWhere));
         query.setParam(QStringLiteral("soubor"), m_soubor.id);
         query.execute();
         unchecked = query.next() ? query.value(0).toInt() : 0;
+        if (unchecked > 0)
+            names = uncheckedNames(transaction, agenda, m_soubor.id, unchecked);
         transaction.commit();
     } catch (const std::exception& e) {
         // Not knowing is not the same as none: the user would build a file the agency rejects.
@@ -161,7 +192,7 @@
     }
     // The questions short-circuit: a No about unchecked persons ends the build before the limit is
     // asked. Declining gives kBuildNothing, not a failure.
-    if ((unchecked > 0 && !askContinue(texts::kGenUnchecked.arg(unchecked))) ||
+    if ((unchecked > 0 && !askContinue(texts::kGenUnchecked.arg(unchecked), names)) ||
         (m_soubor.personCount > m_settings.submissionsLimit &&
          !askContinue(texts::kGenLimit.arg(m_settings.submissionsLimit)))) {
         m_finished = true;
